A clip whose name contains "&#%" or "*;@" corrupts the saved clip list, because those sequences also separate the fields and entries of the stored value. One clip can come back as two, or with a shortened name and a wrong start frame. Each saved clip should read back as one row with its own frames, with an underscore replacing each such sequence in its name. Other names must be stored as they are today.

FormatClipListValue joins each clip as the name, "&#%", the start, " to ", the end and "*;@". It appends clip.name exactly as it is, so a name that contains one of the two markers puts an extra marker into the value. The header describes the reading side in terms of the same markers: the name is what stands before "&#%", and an entry without "&#%" is all name with frames 0. A reader therefore cannot tell a marker inside a name from a real one. This matters beyond the option dialogs, because the plugin's clip list is also built from the rows that ParseClipListValue returns.

Take a clip named "Run*;@Fast" with frames 0 and 30. The present code produces "Run*;@Fast&#%0 to 30*;@", which by the documented rules reads as two rows: "Run" with frames 0 and 0, and "Fast" with frames 0 and 30. With the new code the value is "Run_Fast&#%0 to 30*;@", which is one row. A clip named "Jump&#%High" with frames 10 and 20 currently gives "Jump&#%High&#%10 to 20*;@". Its name reads back as "Jump", and its start is probably 0, because the text before "to" begins with "High". The new value is "Jump_High&#%10 to 20*;@", which keeps both frames.

I fix this where the value is written. An escape sequence would preserve the exact name, but it would change the stored format, and existing readers would show the escapes as part of the name. Making the parser guess which marker is real does not work either, since "Run*;@Fast" is already ambiguous once it is stored. The header also defines a further "&#%" after the end frame as the place where the end stops, so searching for the last "&#%" would contradict that rule.

I replace each marker with an underscore instead of deleting it. Deletion can join the characters on either side into a new marker: removing "&#%" from "*;&#%@" leaves "*;@". An underscore occurs in neither marker, so a replacement cannot complete one, and one pass per marker is enough. The two markers share no characters, so their occurrences cannot overlap. The cost is that the name changes visibly after a reload, and that "A*;@B" and "A_B" end up with the same stored name. I accept that, because the frames and the number of rows survive. Lists that were already saved with a broken name are not repaired.

A test should format the two names above and check the exact strings, then parse them and expect one row each with the right frames. It should also cover "*;&#%@", which becomes "*;_@", and a name with several markers. The existing expectations, "Walk&#%0 to 30*;@Run&#%31 to 60*;@" for two ordinary clips and an empty string for no clips, must still hold. No signature changes, so callers need no adjustment.

@@ -58,6 +58,24 @@
   // A negative stored value reads as false; when the property is missing, the flag keeps the value
   // it already had.
   if (GetIntFileProperty(ip, name, value)) flag = value > 0;
+}
+
+// The markers of a stored clip list: one stands between a clip's name and its frames, the other
+// ends the clip's entry.
+constexpr std::string_view kClipFramesMark = "&#%";
+constexpr std::string_view kClipEndMark = "*;@";
+
+// The clip name as it can stand in a clip list: each marker inside it becomes an underscore, since
+// a reader would take it for the end of the name or of the entry. Example: "Run*;@Fast" gives
+// "Run_Fast".
+std::string StorableClipName(std::string name) {
+  // Neither marker contains an underscore, so a replacement never completes another marker, as
+  // plain removal would in "*;&#%@".
+  for (const std::string_view mark : {kClipFramesMark, kClipEndMark}) {
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1))
+      name.replace(at, mark.size(), "_");
+  }
+  return name;
 }
 
 }  // namespace
@@ -239,8 +257,13 @@
 
 std::string FormatClipListValue(const std::vector<ClipRow>& clips) {
   std::string out;
-  for (const ClipRow& clip : clips)
-    out += clip.name + "&#%" + std::to_string(clip.start) + " to " + std::to_string(clip.end) + "*;@";
+  for (const ClipRow& clip : clips) {
+    // Only the name is free text; the frames cannot contain a marker.
+    out += StorableClipName(clip.name);
+    out += kClipFramesMark;
+    out += std::to_string(clip.start) + " to " + std::to_string(clip.end);
+    out += kClipEndMark;
+  }
   return out;
 }
 
